In the factory document tests, one broken document hides the state of the others. The structure test and the value round-trip test both stop at the first fatal failure, so the documents after it in the table are not examined, and the structure test skips its check on the number of file names. Within one document, a missing voice also keeps its lane and the following indices from being checked. Both tests should go on to the remaining documents, and the structure test to the remaining voices and lanes, so that one run shows what needs repair. Existing checks must stay as strict.

Both tests walk the table from factoryDocumentShapes() in a plain for loop inside the test body, and both use ASSERT macros inside that loop. A failed ASSERT executes a return from the function that contains it. Here that function is the test body itself, so the return leaves the loop, the remaining documents and everything after the loop at once.

That is the wrong scope for these assertions. ASSERT_TRUE on the XML declaration means that this text is not worth reading further, and ASSERT_NE on a voice means that this voice cannot be dereferenced. Neither says anything about the next document in the table. The early exit is right, but it should leave only the thing that turned out to be unusable.

Take a table row whose file name has a typo. embeddedText returns an empty string for an unknown name, so text.startsWith is false and ASSERT_TRUE fires. If that is the third row, the present structure test has examined two documents in full, stops at the third, and does not reach the other 45 rows or the expectation that fileNames holds 48 names. With the check of one document in its own callable, the third row fails under its own trace, rows four to 48 are examined, and the count of 48 is evaluated as well. It passes if the misspelt name is still distinct, because fileNames.insert runs before the assertion.

The second example is inside a document. Suppose a document has lanes 0 to 8 but no voice with index 2. The present loop checks voices and lanes 0 and 1, then fails ASSERT_NE (voice, nullptr) at index 2. Lane 2 is present but is not looked at, and neither are indices 3 to 8. Under the new lines the voice check for index 2 fails and returns, the lane check for index 2 runs, and the loop goes on through index 8. If lane 5 has a wrong attribute order too, the same run reports it.

For the documents, I turn each loop body into a local lambda named checkDocument that takes a FactoryDocumentShape, and a short loop then calls it for each shape. A failed ASSERT inside the lambda returns from the lambda only. The value test already keeps its attribute comparison in a local lambda called compare, so this shape fits the file. The lambda captures by reference, which lets the structure test keep filling fileNames and childOrders across all the documents.

The obvious alternative is a value-parameterised test with one instance per document, and the table even has a PrintTo for that purpose. I decide against it here. The fixture's comment says that one processor serves a whole test and that documents are loaded into it one after the other. GoogleTest builds a new fixture per instance, so each document would meet a fresh processor, and the value test would no longer show that a document loads correctly on top of another one's state. The expectation over all file names would also need a separate home.

Another alternative is to replace the ASSERT macros with EXPECT followed by an if and a continue. That needs two statements for each assertion, and the next person to write a plain ASSERT in the loop brings the problem back. With a callable per document, an ordinary ASSERT does the right thing without further thought.

For the voices and lanes I prefer two free functions, expectVoiceFollows and expectLaneFollows, to another nested lambda. The block inside the index loop covers two subjects that share only the index: the voice keys come from the capture and two shape flags, while the lane part deals with lane keys, the step count and the step keys. Each function receives a pointer that may be null and asserts on it first. Splitting them is what lets a missing voice leave its lane checked, because a single function for both would still return before it reached the lane.

The checks themselves move without a change in meaning. The voice keys still start from the captured voice's attribute names, and lose chokeEnabled and filterEnvAmount only when the shape's flags say so. The lane still has to carry its seven attributes in order and exactly shape.steps children. In lanes of 56 steps, rollGlueLength, where the shape's stepsHaveGlue flag is set, still goes in before rollDivision and rollTiming. Steps are still expected in ascending order from 0. FACTORY-ZERO, which has 48 steps, therefore keeps the four basic step keys, just as now.

One detail is the order of evaluation. At present the document's voice is asserted before the captured voice is dereferenced, whereas the new call dereferences the captured voice while building its arguments, even if the document's voice is missing. The captured voice comes from the processor and not from the document, so a broken document cannot make it null. The present lines already dereference it without a check at every index they reach, so I am relying on nothing new about the capture.

The traces need attention as well, since several failures can now appear in one run. SCOPED_TRACE with the file name sits inside checkDocument, so its lifetime ends with the document, including on an early return. The index trace stays in the loop around the two helper calls, so a null voice is reported with both its document and its index. Without those, a list of failures from different documents would be hard to tell apart.

In the value test I stop at the document level. If a stored or loaded child is missing there, or a step has no counterpart, the comparison of that document still ends at that point and the next document follows. A gap in the stored document is what the structure test now reports index by index, so repeating that detail here would add code for little information. A document that does not parse fails its assertion before loadAndCapture is called, so the next document is simply loaded over the last one that got that far. One that fails later has already been loaded, and the next load follows it just as in a passing run.

GoogleTest puts one constraint on this: a function containing a fatal assertion has to return void. Both helpers are declared void, and both lambdas have only the void returns that the macros generate, so their deduced return type is void too. Neither loop body has a continue or break at its own level that would change meaning inside a lambda, though I will confirm that when I compile.

No production code is involved, and documents that pass now take the same path through the same expectations, so the tests should stay green. To verify the new behaviour I would temporarily misspell one file name in the table and check that both tests report that name and still examine the rows behind it. Then I would take one voice out of a document and check that the structure test names that index and still goes through the later ones. I would not keep a permanent test for this, because it would need a deliberately broken document among the embedded ones.

@@ -17,6 +17,7 @@
 
 namespace
 {
+using tamzo::test::FactoryDocumentShape;
 using tamzo::test::factoryDocumentShapes;
 
 // The order matters as much as the names: juce::StringArray compares element by element, so a
@@ -79,6 +80,52 @@
     return nullptr;
 }
 
+// Checks one voice against the shape of its document. A missing voice ends this function only, so
+// the caller goes on to the lane and to the next index.
+void expectVoiceFollows (const juce::XmlElement* voice, const juce::XmlElement& capturedVoice, const FactoryDocumentShape& shape)
+{
+    ASSERT_NE (voice, nullptr);
+
+    // The capture supplies both the voice keys and their order, so a key added to what the
+    // capture writes is expected here too unless a shape flag removes it.
+    auto voiceKeys = attributeNames (capturedVoice);
+    if (! shape.voicesHaveChoke)
+        voiceKeys.removeString ("chokeEnabled");
+    if (! shape.voicesHaveFilterEnvAmount)
+        voiceKeys.removeString ("filterEnvAmount");
+    EXPECT_EQ (attributeNames (*voice), voiceKeys);
+}
+
+// Checks one lane and its steps against the shape of its document. A missing lane ends this
+// function only.
+void expectLaneFollows (const juce::XmlElement* lane, const FactoryDocumentShape& shape)
+{
+    ASSERT_NE (lane, nullptr);
+
+    EXPECT_EQ (attributeNames (*lane), juce::StringArray ({ "index", "activeLength", "complexity", "muted", "solo", "volume", "pan" }));
+    EXPECT_EQ (lane->getNumChildElements(), shape.steps);
+
+    juce::StringArray stepKeys { "index", "active", "velocity", "pitch" };
+    if (shape.steps == 56)
+    {
+        // Roll keys are expected only in lanes of 56 steps. The glue key has to be added before
+        // the other two because the comparison is ordered.
+        if (shape.stepsHaveGlue)
+            stepKeys.add ("rollGlueLength");
+        stepKeys.addArray (juce::StringArray { "rollDivision", "rollTiming" });
+    }
+
+    // Steps must be stored in ascending order from 0 without gaps, which is stricter than the
+    // lookup by index used for voices and lanes.
+    int expectedIndex = 0;
+    for (auto* step : lane->getChildIterator())
+    {
+        EXPECT_TRUE (step->hasTagName ("Step"));
+        EXPECT_EQ (step->getIntAttribute ("index", -1), expectedIndex++);
+        EXPECT_EQ (attributeNames (*step), stepKeys);
+    }
+}
+
 // One processor for a whole test: documents are loaded into it one after the other.
 class FactoryDocuments : public tamzo::test::ProcessorTest
 {
@@ -96,7 +143,9 @@
     // as a whole.
     std::set<juce::String> childOrders, fileNames;
 
-    for (const auto& shape : factoryDocumentShapes())
+    // A failed ASSERT returns from the lambda only, so the documents after a broken one are still
+    // checked.
+    const auto checkDocument = [&] (const FactoryDocumentShape& shape)
     {
         SCOPED_TRACE (shape.fileName);
         fileNames.insert (shape.fileName);
@@ -124,44 +173,13 @@
         for (int index = 0; index < 9; ++index)
         {
             SCOPED_TRACE (index);
-            const auto* voice = childWithIndex (*xml, "Voice", index);
-            const auto* lane = childWithIndex (*xml, "Lane", index);
-            ASSERT_NE (voice, nullptr);
-            ASSERT_NE (lane, nullptr);
-
-            // The capture supplies both the voice keys and their order, so a key added to what the
-            // capture writes is expected here too unless a shape flag removes it.
-            auto voiceKeys = attributeNames (*childWithIndex (*captured, "Voice", index));
-            if (! shape.voicesHaveChoke)
-                voiceKeys.removeString ("chokeEnabled");
-            if (! shape.voicesHaveFilterEnvAmount)
-                voiceKeys.removeString ("filterEnvAmount");
-            EXPECT_EQ (attributeNames (*voice), voiceKeys);
-
-            EXPECT_EQ (attributeNames (*lane), juce::StringArray ({ "index", "activeLength", "complexity", "muted", "solo", "volume", "pan" }));
-            EXPECT_EQ (lane->getNumChildElements(), shape.steps);
-
-            juce::StringArray stepKeys { "index", "active", "velocity", "pitch" };
-            if (shape.steps == 56)
-            {
-                // Roll keys are expected only in lanes of 56 steps. The glue key has to be added
-                // before the other two because the comparison is ordered.
-                if (shape.stepsHaveGlue)
-                    stepKeys.add ("rollGlueLength");
-                stepKeys.addArray (juce::StringArray { "rollDivision", "rollTiming" });
-            }
-
-            // Steps must be stored in ascending order from 0 without gaps, which is stricter than
-            // the lookup by index used for voices and lanes.
-            int expectedIndex = 0;
-            for (auto* step : lane->getChildIterator())
-            {
-                EXPECT_TRUE (step->hasTagName ("Step"));
-                EXPECT_EQ (step->getIntAttribute ("index", -1), expectedIndex++);
-                EXPECT_EQ (attributeNames (*step), stepKeys);
-            }
+            expectVoiceFollows (childWithIndex (*xml, "Voice", index), *childWithIndex (*captured, "Voice", index), shape);
+            expectLaneFollows (childWithIndex (*xml, "Lane", index), shape);
         }
-    }
+    };
+
+    for (const auto& shape : factoryDocumentShapes())
+        checkDocument (shape);
 
     // A set drops repeats, so this requires 48 different file names, not merely 48 table rows.
     EXPECT_EQ (fileNames.size(), 48u);
@@ -195,7 +213,8 @@
         }
     };
 
-    for (const auto& shape : factoryDocumentShapes())
+    // As above, a failed ASSERT ends the comparison of one document, not the test.
+    const auto checkDocument = [&] (const FactoryDocumentShape& shape)
     {
         SCOPED_TRACE (shape.fileName);
         const auto stored = tamzo::test::embeddedXml (shape.fileName);
@@ -224,7 +243,10 @@
                 }
             }
         }
-    }
+    };
+
+    for (const auto& shape : factoryDocumentShapes())
+        checkDocument (shape);
 }
 
 TEST_F (FactoryDocuments, NewestDocumentsCarryTheHashesASaveWouldWrite)
